When a click lands near two pieces of the curve at once, HitTestSegment picks the one that comes first in the chain, even if the mouse is right on the other. Insert then puts the new node into the wrong piece, which is awkward wherever the curve crosses itself or doubles back. A segment hit should pick the curve piece closest to the mouse point, with the earlier piece winning a tie. What counts as a hit or a miss must stay as it is, and the dotted end lines of an open curve keep their precedence over the curve pieces.

The segment search treats the first acceptable piece as the answer. Both HitOpenCurve and HitClosedCurve walk the chain, ask NearPiece about each piece, and on the first true they make the node that ends that piece current and return. Chain order is a reasonable tie-breaker, but here it outranks distance, and nothing compares one piece with another.

The cause lies in what NearPiece returns. It samples the piece into chords, gives each chord to NearSegment and reduces the verdicts to one bool. By the time the loops see the result, a chord that runs through the mouse point and a chord at the edge of the tolerance look the same. Reordering the walk would only move the problem to other pieces; the search needs a distance.

The consequence is visible to the user, because the node made current decides where Insert puts the new node. The editor tools call HitTestSegment with the document's step count and the viewport's tolerance. That tolerance is 5 units at scale 1 and grows when the view is reduced, so two strands of a curve fall within it together more easily when zoomed out.

A concrete open curve shows it. I take ten nodes: (0,0), (100,0), (200,0), (300,0), (400,0), (400,4), (305,4), (205,4), (105,4) and (5,4), with 10 steps and a tolerance of 5. The first piece runs from (100,0) to (200,0), and its control points are evenly spaced, so its chords are exactly 10 units long. A click at (155,4) is 4 units from the chord between (150,0) and (160,0), which NearSegment accepts. Today the node at (200,0) becomes current, although the later piece from (205,4) to (105,4) passes straight through the click.

The obvious remedy is to remember the smallest distance among the chords that NearSegment accepts. The same example shows why that is not enough. The later piece has a sample exactly at (155,4), and NearSegment demands that the point be strictly nearer to each end than the ends are to each other. At a chord's own end that fails, so neither chord meeting there is accepted, and the later piece would never enter the comparison.

I therefore keep two questions apart. Whether the curve is hit remains NearSegment's decision: at least one chord of some piece has to be accepted. Which piece is picked depends on the distance to every chord of every piece, accepted or not. In the example the first piece supplies the hit with a squared distance of 16, the later piece measures 0, and the node at (105,4) becomes current.

Loosening NearSegment so that it also accepts points at the joints between chords would be a different change. Its header describes exactly which points it accepts, and the tests call it directly, so a wider verdict would turn some misses into hits. With the two questions separated, a click that misses today still misses and leaves the current node alone, and a click that hits today still hits. Only the choice among the curve's pieces can differ.

The distance has to be to the segment and not to the infinite line through it, since chords far along a straight run would otherwise measure 0. I project the point onto the chord: at or before the first end, the distance is to that end; at or past the second end, to that one; in between, it is the perpendicular distance. Two samples that round to the same point give a projection of 0, so the first branch handles them and the division never sees a zero length.

Squared distances are sufficient for ranking and avoid a root. I compute them in double because the difference of any two 32-bit coordinates is exact there, and at ordinary drawing sizes the products are exact too. Two pieces at the same distance then compare equal instead of being separated by rounding noise. At the extremes of the int range the products round, which can affect the ranking of nearly equal pieces but not whether there is a hit.

Ties matter more than they seem to, because neighbouring pieces share a node. A point whose closest spot on both pieces is that node has the same distance to each. A strict comparison keeps the earlier piece, which agrees with the chain order that decides today. It also makes a click exactly on a crossing predictable when both pieces measure 0.

The state that survives from piece to piece is the hit flag, the smallest distance and the node that ends the closest piece. I put it in a small class that also holds the mouse point, the step count and the tolerance, so that the open and the closed walk share one rule and differ only in how they find the four control points. The node ending the piece has to be passed as mutable, since it may become the current node; the other three stay const.

For open curves I leave the dotted end lines ahead of the pieces. That order is deliberate in the present code, and an end line that is accepted returns before any piece is measured. The comment there says that end lines win where both are near, and I extend it to say that this holds even when a piece is closer, because a reader of the new ranking would otherwise wonder. The opening comment of the file also needs correcting, since the first hit no longer ends every search.

The cost is that a hit now walks the whole chain, where it used to stop at the first accepted piece. That is the same walk a miss already makes, plus a few multiplications per chord, and the step setting is limited to 20. Once the flag is set, NearSegment need not be asked again, which saves its work on the remaining chords. For a search run on a click this should be unnoticeable, so I add no shortcut for distant pieces.

A test should pin the example above, expecting the node at (105,4) after a click at (155,4), and the node at (200,0) after a click at (155,0), where the first piece is the closer one. A click at (155,2) is 2 units from both strands and should give the node at (200,0) as the tie-breaker. A closed curve with two strands close together deserves the same check, as does an open curve where an end line and a piece are both near, to fix the precedence of the end line.

@@ -1,9 +1,10 @@
 /*
  * Picking runs in two independent searches that share the document's current node as their result:
- * the first hit sets it and ends the search, and a miss leaves it as it was. The node search
- * compares coordinates along the axes. The segment search branches on whether the curve is closed,
- * walks the chain piece by piece, turns each piece into short straight chords between rounded
- * samples, and leaves the verdict on each chord to NearSegment.
+ * a hit sets it, and a miss leaves it as it was. The node search compares coordinates along the
+ * axes and ends at the first hit. The segment search branches on whether the curve is closed,
+ * walks the chain piece by piece and turns each piece into short straight chords between rounded
+ * samples. NearSegment's verdict on the chords decides whether the curve is hit at all; the piece
+ * picked is then the one closest to the mouse point.
  */
 #include "core/tools/HitTests.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,30 @@
 
 Point At(const CNode& node) {
     return {node.x, node.y};
+}
+
+// The square of Q's distance from the segment AB, its ends included. It ranks the pieces of a
+// curve that is hit; whether there is a hit is NearSegment's decision.
+double SquaredSegmentDistance(Point a, Point b, Point q) {
+    // A double holds the difference of any two ints exactly, and at the sizes of a drawing the
+    // products as well, so that equal distances compare equal.
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double aqX = static_cast<double>(q.x) - a.x;
+    const double aqY = static_cast<double>(q.y) - a.y;
+    const double squaredLength = abX * abX + abY * abY;
+    // Where Q projects onto AB: 0 at A, squaredLength at B. Ends that coincide give 0, so the
+    // division below never meets a length of 0.
+    const double along = aqX * abX + aqY * abY;
+    if (along <= 0)
+        return aqX * aqX + aqY * aqY;
+    if (along >= squaredLength) {
+        const double bqX = static_cast<double>(q.x) - b.x;
+        const double bqY = static_cast<double>(q.y) - b.y;
+        return bqX * bqX + bqY * bqY;
+    }
+    const double cross = abX * aqY - abY * aqX;
+    return cross * cross / squaredLength;
 }
 
 // Nearest integer, halves upward; a sample beyond the integer range stops at its edge.
@@ -65,30 +91,58 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Every piece is tested, also after a hit, as the drawing samples them.
-bool NearPiece(const CNode& p0, const CNode& p1, const CNode& p2, const CNode& p3, Point q,
-               int steps, int tolerance) {
-    SplineStepper<float> stepper(p0, p1, p2, p3, steps);
-    // The stepper stands at the start of the piece before its first Advance, so `steps` advances
-    // give `steps` chords. Two samples that round to the same point form a chord of length 0,
-    // which NearSegment never hits.
-    Point earlier{RoundSample(stepper.X()), RoundSample(stepper.Y())};
-    bool near = false;
-    for (int i = 0; i < steps; ++i) {
-        stepper.Advance();
-        const Point later{RoundSample(stepper.X()), RoundSample(stepper.Y())};
-        near = NearSegment(later, earlier, q, tolerance) || near;
-        earlier = later;
-    }
-    return near;
-}
+// Picks one of a curve's pieces, sampled as the drawing samples them. The curve is hit when
+// NearSegment accepts a chord of any piece. The piece picked is the one that comes closest to Q,
+// accepted or not: NearSegment turns away a point right on a sample, where two chords meet.
+class PiecePicker {
+public:
+    PiecePicker(Point q, int steps, int tolerance)
+        : m_q(q), m_steps(steps), m_tolerance(tolerance) {}
+
+    // The piece runs from p1 to p2; p2 is the node that becomes current when it is picked.
+    void Consider(const CNode& p0, const CNode& p1, CNode& p2, const CNode& p3) {
+        SplineStepper<float> stepper(p0, p1, p2, p3, m_steps);
+        // The stepper stands at the start of the piece before its first Advance, so `m_steps`
+        // advances give `m_steps` chords. Two samples that round to the same point form a chord
+        // of length 0, which NearSegment never hits and which is measured as a point.
+        Point earlier{RoundSample(stepper.X()), RoundSample(stepper.Y())};
+        for (int i = 0; i < m_steps; ++i) {
+            stepper.Advance();
+            const Point later{RoundSample(stepper.X()), RoundSample(stepper.Y())};
+            m_hit = m_hit || NearSegment(later, earlier, m_q, m_tolerance);
+            const double distance = SquaredSegmentDistance(later, earlier, m_q);
+            // Strict, so that of pieces equally close the first one considered stays.
+            if (distance < m_closest) {
+                m_closest = distance;
+                m_end = &p2;
+            }
+            earlier = later;
+        }
+    }
+
+    // Makes the end of the closest piece current; false, and nothing changed, without a hit.
+    bool MakeCurrent(CVorlanEditorDoc& doc) const {
+        if (!m_hit)
+            return false;
+        doc.SetCurrent(m_end);
+        return true;
+    }
+
+private:
+    Point m_q;
+    int m_steps;
+    int m_tolerance;
+    bool m_hit = false;
+    double m_closest = std::numeric_limits<double>::infinity(); // squared
+    CNode* m_end = nullptr;
+};
 
 bool HitOpenCurve(CVorlanEditorDoc& doc, Point q, int steps, int tolerance) {
     CNode* first = doc.First();
     CNode* last = doc.Last();
     const int n = doc.NodeCount();
-    // The end lines are tested before the curve pieces and so win where both are near. With two
-    // nodes there is just this one line.
+    // The end lines are tested before the curve pieces and so win where both are near, even when a
+    // piece is the closer one. With two nodes there is just this one line.
     if (n >= 2 && NearSegment(At(*first), At(*first->next), q, tolerance)) {
         doc.SetCurrent(first->next);
         return true;
@@ -99,16 +153,14 @@
         doc.SetCurrent(last);
         return true;
     }
+    PiecePicker picker(q, steps, tolerance);
     // The condition reads three nodes ahead, which the check for n < 3 above makes valid. Three
     // nodes give no piece; five give two, with p0 at N1 and N2.
     for (CNode* p0 = first; p0->next->next->next != nullptr; p0 = p0->next) {
         CNode* p1 = p0->next;
-        if (NearPiece(*p0, *p1, *p1->next, *p1->next->next, q, steps, tolerance)) {
-            doc.SetCurrent(p1->next);
-            return true;
-        }
-    }
-    return false;
+        picker.Consider(*p0, *p1, *p1->next, *p1->next->next);
+    }
+    return picker.MakeCurrent(doc);
 }
 
 bool HitClosedCurve(CVorlanEditorDoc& doc, Point q, int steps, int tolerance) {
@@ -117,15 +169,13 @@
     const auto after = [&doc](CNode* node) {
         return node->next != nullptr ? node->next : doc.First();
     };
+    PiecePicker picker(q, steps, tolerance);
     for (CNode* p0 = doc.First(); p0 != nullptr; p0 = p0->next) {
         CNode* p1 = after(p0);
         CNode* p2 = after(p1);
-        if (NearPiece(*p0, *p1, *p2, *after(p2), q, steps, tolerance)) {
-            doc.SetCurrent(p2);
-            return true;
-        }
-    }
-    return false;
+        picker.Consider(*p0, *p1, *p2, *after(p2));
+    }
+    return picker.MakeCurrent(doc);
 }
 
 } // namespace
